The loader tests never look at what GdkPixbufLoader announces through "size-prepared". The scaled DIB whose pixels they check has one bit per pixel, so a wrong scaled row at 4, 8 or 24 bits could go unnoticed.

Please cover loads at a smaller size for DIBs of 1, 4, 8 and 24 bits, fed both in small pieces and in one write, with pixels checked against the nearest-pixel reference. A private PNG fed in pieces should be checked at a smaller size too. The announced size should be the picture's own, for the samples as well. Existing checks must stay as strict.

The helper `feed` is how these tests drive a `GdkPixbufLoader` by hand. Today it connects to "area-prepared" and "area-updated" and counts both, but it does not connect to "size-prepared". That signal is where a gdk-pixbuf program learns the size of the picture, and its handler is where the program may ask for another size with `gdk_pixbuf_loader_set_size`. So a test that uses `feed` can only load the whole picture, and it cannot say what size was announced.

Scaled pixels are compared in two places that I touch. One is the private PNG, loaded from a file at 2 x 1. The other is the `dib_scaled` budget case, which compares against `fixture::scaledColours(fixture::twoColourDib(9280), 300, 200)`. That DIB has one bit per pixel. A mistake in picking a nibble at 4 bits, a byte at 8 bits or a triple at 24 bits would leave that comparison untouched.

I want one small group of tests, parameterised by depth, that loads a DIB at several sizes through `feed`. The depths are 1, 4, 8 and 24. They are the ones the module delivers, since the damaged fixture for two bits per pixel expects the words "only 1, 4, 8 and 24 can be loaded".

For this, `feed` gets a fourth parameter, `asked`, whose default is an empty `Size`. The new handler always stores the announced width and height in `Fed::picture`, and it calls `gdk_pixbuf_loader_set_size` only when a width was asked for. Calls that pass two or three arguments therefore still load the whole picture. They merely gain a record of the announced size.

I could instead write the clip to a temporary file and call `gdk_pixbuf_new_from_file_at_scale`, as the PNG test does. That function hides the announced size, though, and it chooses the size of its own reads, so it cannot tell whether the result depends on how the bytes arrive. Extending `feed` gives control over both, and it keeps a single place that knows how to write, close and collect the error.

The handler sits inside the `G_CALLBACK` macro, where a comma inside braces alone would split the macro's argument. For that reason it assigns `width` and `height` in two statements rather than with a braced list. The commas in its parameter list and in the call to `gdk_pixbuf_loader_set_size` are inside parentheses, so they are safe.

The expected pixels should come from the reference that already exists rather than from a second scaling formula. `fixture::scaledColours` does this for palette images, but it looks every stored value up in `colours`, so it cannot serve a 24-bit DIB. `fixture::nearestPixels` does handle 24 bits and returns blue, green and red as one number. `scaledDibPixels` therefore uses the first for palette depths, and for 24 bits it unpacks the values of the second, walking the stored rows from last to first because a DIB stores its bottom row first.

With that helper in place, the loop in the `dib_scaled` case would be a copy of its palette branch. I let the case call the helper with the same DIB and the same 300 x 200. The palette branch still goes through `fixture::scaledColours`, so the expected bytes are the same ones and the comparison is as strict as before.

The picture is 61 x 48. The odd width leaves padding bits or bytes at the end of each row in every depth, and the even height makes the counting order of the rows matter. Take 40 x 8 as the asked size: the reference picks stored rows 3, 9 and so on up to 45. The top row of the result is then stored row 45, which is row 2 from the top. Code that counted from the top would take row 3 there, and the comparison would fail.

The other sizes each have a purpose. At 61 x 48 the reference picks every pixel once, so a failure there points at reading the depth rather than at scaling. At 17 x 13 neither side divides evenly. At 1 x 1 only the pixel at column 30 of stored row 24 remains, which pins down the smallest result. I leave out sizes larger than the picture, because the reference describes only smaller pictures, and gdk-pixbuf may well do the enlarging itself.

The palette needs care too. If two entries had the same colour, a wrong index could still give the right pixel. `patternDib` gives entry `i` the red value 255 - i and the green value i, so the entries all differ, even with the 256 entries of an 8-bit DIB. At 24 bits the colour table stays empty and the builder's row pattern supplies the pixels directly.

Each size is loaded twice, once in steps of 7 bytes and once with the whole clip in a single write. Both loads must announce 61 x 48, signal "area-prepared" once and give the same expected pixels. The announced size must be the picture's own and not the asked one, because a program computes its scaled size from that announcement. `SCOPED_TRACE` puts the asked size and the step into any failure, since one parameter runs eight loads.

The samples and the PNG gain the same view. For each sample, the announced size is compared with the size of the PNG that clp decode writes, next to the existing check that "area-prepared" comes once. The private PNG is also fed 7 bytes at a time with 2 x 1 asked for. It must announce 3 x 2 and give 10, 20, 30, 70, 80, 90, the same pixels that the load from the file gives. Under the present lines, the fed PNG is only ever loaded at 3 x 2.

I do not assert how many times "size-prepared" arrives. The value it carries is what callers depend on, and a count would tie the tests to a detail that nothing here promises. The expectations for the new depths rest on the loader following the nearest-pixel reference at each of them. The one-bit case and the comments in the fixtures support that, and running the new group will confirm it for the other three.

@@ -47,6 +47,39 @@
     return rgb;
 }
 
+// A DIB of that depth in the builder's pattern, no two colours of its palette alike.
+DibImage patternDib(int32_t width, int32_t height, uint16_t bitCount)
+{
+    DibImage image{.width = width, .height = height, .bitCount = bitCount};
+    if (bitCount > 8) return image;
+    for (int i = 0; i < 1 << bitCount; ++i) {
+        image.colours.push_back(
+            {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x5A)});
+    }
+    return image;
+}
+
+// What a load of the DIB at width x height must give, in the order of rgbPixels.
+std::vector<uint8_t> scaledDibPixels(const DibImage& image, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> rgb;
+    if (image.bitCount != 24) {
+        for (const fixture::Colour& colour : fixture::scaledColours(image, width, height))
+            rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+        return rgb;
+    }
+    const std::vector<uint32_t> stored = fixture::nearestPixels(
+        fixture::patternPixels(image), image.width, image.height, image.bitCount, width, height);
+    for (int32_t y = height - 1; y >= 0; --y) {  // the DIB's rows are stored bottom row first
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t value = stored[static_cast<size_t>(y) * width + x];
+            rgb.insert(rgb.end(), {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                                   static_cast<uint8_t>(value)});
+        }
+    }
+    return rgb;
+}
+
 Pixbuf pngFile(const std::filesystem::path& png)
 {
     GError* error = nullptr;
@@ -56,8 +89,15 @@
     return pixbuf;
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
 // The pixbuf and what the loader signalled on the way.
 struct Fed {
+    Size asked;    // the size to load at; 0 x 0: the picture's own
+    Size picture;  // the size the loader announced before any pixels
     Pixbuf pixbuf;
     Error error;
     int prepared = 0;
@@ -65,11 +105,22 @@
 };
 
 // Feeds bytes to a GdkPixbufLoader `step` bytes at a time, then closes it. Without a type the
-// loader is chosen by the bytes, as for a file; with "clp" it is ours whatever the bytes.
-Fed feed(const Bytes& bytes, size_t step, const char* type = nullptr)
+// loader is chosen by the bytes, as for a file; with "clp" it is ours whatever the bytes. A size
+// asked for is set when the loader announces the picture's, as programs that scale do.
+Fed feed(const Bytes& bytes, size_t step, const char* type = nullptr, Size asked = {})
 {
     Fed fed;
+    fed.asked = asked;
     Loader loader(type ? gdk_pixbuf_loader_new_with_type(type, nullptr) : gdk_pixbuf_loader_new());
+    g_signal_connect(loader.get(), "size-prepared",
+                     G_CALLBACK(+[](GdkPixbufLoader* from, int width, int height, gpointer f) {
+                         Fed* told = static_cast<Fed*>(f);
+                         told->picture.width = width;
+                         told->picture.height = height;
+                         if (told->asked.width > 0)
+                             gdk_pixbuf_loader_set_size(from, told->asked.width, told->asked.height);
+                     }),
+                     &fed);
     g_signal_connect(loader.get(), "area-prepared",
                      G_CALLBACK(+[](GdkPixbufLoader*, gpointer f) { ++static_cast<Fed*>(f)->prepared; }),
                      &fed);
@@ -104,6 +155,8 @@
     ASSERT_TRUE(expected);
     const Fed fed = feed(fixture::readFile(GetParam()), 3);
     ASSERT_TRUE(fed.pixbuf) << (fed.error ? fed.error->message : "no pixbuf");
+    EXPECT_EQ(fed.picture.width, gdk_pixbuf_get_width(expected.get()));
+    EXPECT_EQ(fed.picture.height, gdk_pixbuf_get_height(expected.get()));
     EXPECT_EQ(fed.prepared, 1);
     EXPECT_GE(fed.updated, 1);
     EXPECT_EQ(gdk_pixbuf_get_colorspace(fed.pixbuf.get()), GDK_COLORSPACE_RGB);
@@ -170,6 +223,33 @@
     EXPECT_EQ(gdk_pixbuf_get_option(unknown.pixbuf.get(), "x-dpi"), nullptr);
 }
 
+class PixbufScaled : public testing::TestWithParam<int> {};
+
+// At each depth a load at a smaller size is told the picture's own size and keeps the nearest
+// pixels, however the bytes arrive. The even height makes the order rows are counted in matter.
+TEST_P(PixbufScaled, LoaderKeepsTheNearestPixels)
+{
+    const DibImage image = patternDib(61, 48, static_cast<uint16_t>(GetParam()));
+    const Bytes clip = ClipBuilder().addDib(image).build();
+    for (const Size& size : {Size{61, 48}, Size{40, 8}, Size{17, 13}, Size{1, 1}}) {
+        for (const size_t step : {size_t{7}, clip.size()}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                         std::to_string(step) + " bytes at a time");
+            const Fed fed = feed(clip, step, nullptr, size);
+            ASSERT_TRUE(fed.pixbuf) << (fed.error ? fed.error->message : "no pixbuf");
+            EXPECT_EQ(fed.picture.width, 61);
+            EXPECT_EQ(fed.picture.height, 48);
+            EXPECT_EQ(fed.prepared, 1);
+            EXPECT_EQ(gdk_pixbuf_get_width(fed.pixbuf.get()), size.width);
+            EXPECT_EQ(gdk_pixbuf_get_height(fed.pixbuf.get()), size.height);
+            EXPECT_EQ(rgbPixels(fed.pixbuf.get()), scaledDibPixels(image, size.width, size.height));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixbufLoader, PixbufScaled, testing::Values(1, 4, 8, 24),
+                         [](const auto& row) { return std::to_string(row.param) + "_bit"; });
+
 // The size callback is honoured: a smaller size asked for is the size given.
 TEST(PixbufLoader, SizeAskedForIsGiven)
 {
@@ -202,6 +282,11 @@
     const Pixbuf scaled(gdk_pixbuf_new_from_file_at_scale(file.c_str(), 2, 1, FALSE, &error));
     ASSERT_TRUE(scaled) << (error ? error->message : "");
     EXPECT_EQ(rgbPixels(scaled.get()), (std::vector<uint8_t>{10, 20, 30, 70, 80, 90}));
+    const Fed fedScaled = feed(clip, 7, nullptr, Size{2, 1});
+    ASSERT_TRUE(fedScaled.pixbuf) << (fedScaled.error ? fedScaled.error->message : "");
+    EXPECT_EQ(fedScaled.picture.width, 3);
+    EXPECT_EQ(fedScaled.picture.height, 2);
+    EXPECT_EQ(rgbPixels(fedScaled.pixbuf.get()), (std::vector<uint8_t>{10, 20, 30, 70, 80, 90}));
     const Pixbuf decoded = pngFile(fixture::decodedByClp(file, temp.path()));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(rgbPixels(decoded.get()), fixture::SMALL_PNG_PIXELS);
@@ -324,10 +409,7 @@
         EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), c.scaledHeight);
     }
     if (c.name == "dib_scaled") {
-        std::vector<uint8_t> expected;
-        for (const fixture::Colour& colour : fixture::scaledColours(fixture::twoColourDib(9280), 300, 200))
-            expected.insert(expected.end(), {colour.red, colour.green, colour.blue});
-        EXPECT_EQ(rgbPixels(pixbuf.get()), expected);
+        EXPECT_EQ(rgbPixels(pixbuf.get()), scaledDibPixels(fixture::twoColourDib(9280), 300, 200));
     }
     if (c.name == "png_scaled") {
         EXPECT_EQ(rgbPixels(pixbuf.get()), std::vector<uint8_t>(size_t{300} * 200 * 3, 90));
